Dates shown with the Regional Setting come out in whatever codeset the environment's locale uses. Under a name such as ja_JP.eucJP, or plain de_DE on systems where that means Latin-1, any non-ASCII characters in the date are legacy bytes, and they turn to garbage in text read as UTF-8. Please make the regional format produce UTF-8 whenever the system also has the UTF-8 version of the named locale, keeping the same language, territory and modifier. Where no such version is installed, the named locale should still be used, and a locale that is missing altogether should still give the C locale.

RegionalLocale makes its locale with newlocale(LC_TIME_MASK, "", ...), which takes the name straight from LC_ALL, LC_TIME or LANG. That name fixes more than language and date order, because it also fixes the codeset in which month names and separators are stored. strftime_l copies those bytes out as they are, so a legacy locale gives legacy bytes. FormatDate returns a plain std::string with no encoding attached, and its header comment describes value 0 as "%x %X" of the environment's locale without mentioning the codeset.

The rest of the program most likely treats its text as UTF-8. The options dialog reads the date samples with QString::fromUtf8, and the table code appends FormatDate results directly to its output string. I infer from this that nobody downstream converts the regional date, so a row with a EUC-JP date probably ends up mixing two encodings. The fixed formats use English month names and are plain ASCII, so only the regional format is affected.

One option is to convert the finished string, but that needs a conversion library and a reliable way to learn the codeset, and it would run for every date in a listing. The handle made here only sets LC_TIME, so its LC_CTYPE would not even report the right codeset. Choosing the right locale once is simpler. Systems commonly build the UTF-8 and legacy versions of a locale from the same definition, so the UTF-8 version should give the same date layout and words, only encoded differently. RegionalLocale already keeps its handle in a function-local static, so the extra lookup also happens once per process.

To do that I need the actual name, which newlocale("") does not hand back. RegionalLocaleName reads LC_ALL, LC_TIME and LANG in that order and skips empty values, which matches how an empty locale name is resolved. Utf8LocaleName then replaces whatever stands between the territory and any modifier with ".UTF-8". The modifier has to survive, because it can select a different script or variant, and dropping it could change the language of the date rather than just its bytes.

Some names should be left alone. The C locale, spelled either C or POSIX, is ASCII already, so Utf8LocaleName returns an empty string for both. It does the same when no variable is set, and for a name containing a slash, since that is a path to locale files and a codeset suffix would make no sense there. A name that already says UTF-8 simply maps to an equivalent name, so it costs one more lookup and should give the same text.

The order inside OpenRegionalLocale matters. It opens the named locale first, and if that fails it returns the null handle, so RegionalLocale still falls back to CLocale() as FormatDate's comment promises. I could try the UTF-8 version even when the named one is missing, but that would break the documented fallback. When the UTF-8 version opens, the first handle is released with freelocale; when it does not, the first handle is returned. Either way LocaleHandle ends up owning exactly one locale.

Take LC_ALL=ja_JP.eucJP with both Japanese locales installed, and a date whose regional form contains 年. Today that character comes out as the two bytes C7 AF, which read as UTF-8 are a different character, ǯ. With the new code the name becomes ja_JP.UTF-8 and the same character comes out as E5 B9 B4. For de_DE@euro the name becomes de_DE.UTF-8@euro; if the system lacks that locale, de_DE@euro itself stays in use and the text is what it is today.

A test should set LC_ALL to a legacy locale before the first regional FormatDate call, because the handle is static and a later change to the environment has no effect. That means a separate process for each case, and a skip when the machine lacks either locale. It should compare the result with strftime_l output from the UTF-8 locale. A second case with an uninstalled name should still expect the C locale's text.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Dates in local time through strftime_l, so the process locale never leaks into the
-// fixed formats that sorting parses back.
+// fixed formats that sorting parses back. The regional format is UTF-8 text whenever the
+// system has a UTF-8 version of the locale the environment names.
 #include "core/format/DateFormat.h"
 
 #include "core/platform/FileTime.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <locale.h> // NOLINT(modernize-deprecated-headers): locale_t is POSIX, not <clocale>
 #include <time.h>   // NOLINT(modernize-deprecated-headers): strftime_l is POSIX, not <ctime>
 
@@ -35,6 +38,28 @@
     return kDateFormats[static_cast<std::size_t>(known ? dateFormat : kDateFormatCount - 1)];
 }
 
+// The locale name the environment gives for LC_TIME, searched in the order newlocale uses
+// for "". An empty variable counts as unset; the result is empty when none is set.
+std::string RegionalLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The same locale with UTF-8 as its codeset: "ja_JP.eucJP" gives "ja_JP.UTF-8" and
+// "de_DE@euro" gives "de_DE.UTF-8@euro". Empty for the C locale, which is ASCII anyway,
+// and for a path to locale files.
+std::string Utf8LocaleName(const std::string& name) {
+    if (name.empty() || name == "C" || name == "POSIX" || name.find('/') != std::string::npos)
+        return {};
+    const std::size_t modifier = std::min(name.find('@'), name.size());
+    const std::size_t codeset = std::min(name.find('.'), modifier);
+    return name.substr(0, codeset) + ".UTF-8" + name.substr(modifier);
+}
+
 // Owns a locale object for the life of the process.
 class LocaleHandle {
 public:
@@ -58,10 +83,23 @@
     return handle.Get() != locale_t{} ? handle.Get() : LC_GLOBAL_LOCALE;
 }
 
-// The LC_TIME locale the environment names (LC_ALL, LC_TIME, LANG), made once; the C
-// locale when it is not installed.
+// Opens the LC_TIME locale the environment names, in its UTF-8 version if there is one;
+// null when the named locale is not installed. The caller owns the result.
+locale_t OpenRegionalLocale() {
+    const std::string utf8Name = Utf8LocaleName(RegionalLocaleName());
+    const locale_t named = newlocale(LC_TIME_MASK, "", locale_t{});
+    if (named == locale_t{} || utf8Name.empty())
+        return named;
+    const locale_t utf8 = newlocale(LC_TIME_MASK, utf8Name.c_str(), locale_t{});
+    if (utf8 == locale_t{})
+        return named;
+    freelocale(named);
+    return utf8;
+}
+
+// The regional locale, made once; the C locale when the named one is not installed.
 locale_t RegionalLocale() {
-    static const LocaleHandle handle(newlocale(LC_TIME_MASK, "", locale_t{}));
+    static const LocaleHandle handle(OpenRegionalLocale());
     return handle.Get() != locale_t{} ? handle.Get() : CLocale();
 }
 
